The table of command lines in CommandLineTest compares only the action of each answer, so a correct action with a wrong or empty text passes there. It also tries each spelling of help and version for a single value of the Qt flag. Users see the text, so this matters. The table should cover -h, --help, -v and --version both before and after Qt has taken its options. It should check that help, version and refusal answers carry their text, and that Qt's own options are refused once Qt is done. versionText() needs a direct check too.

The table in HelpAndVersionAnswerWithoutStarting calls readCommandLine() for each row and compares only the action field with the expected one. CommandLineRequest has a second field, text, which holds the help, the version or the reason for a refusal. That field is what the user reads in the three cases where the program does not start, and the table ignores it. The text test below the table does check the version and the help, but the requests there use the long spellings with the flag at false.

The second gap is in the rows themselves. The rows for --help, -h and --version on their own pass false for qtOptionsRemoved, while the row for -v passes true. No spelling is read both ways, so a mistake that depends on the flag can go unnoticed. For example, if --help were refused as an unknown option once qtOptionsRemoved is true, every present row would still get the action it expects.

Take the arguments boutiquier -h with the flag at false, and suppose that readCommandLine() returned ShowHelp with an empty text. Under the present loop the row passes, because ShowHelp equals ShowHelp and nothing else is looked at. Under the new loop the action still matches, but the empty text is compared with the text of boutiquier --help and the row fails. In the same way, boutiquier --version with the flag at true is not tried today. It becomes a row that expects ShowVersion and the text given by versionText().

I want the rule about texts to live in one place, so I put it in the fixture as expectTextFor(), which takes the expected action and the text received. A separate column for the text in each row would repeat the same version string and the same long help in many rows. Passing the expected action, and not the one that came back, means that a wrong action cannot also choose a more lenient text check. The switch names all four values of Action and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth value appears.

The rule has to stay within what the interface promises. For ShowHelp, the text must equal the one that --help gives with the flag at false, which is the request whose content the text test examines. For ShowVersion, it must equal versionText(). For Refuse, I ask only that the text is not empty, because the table has several kinds of refusal, such as --vite and fichier.db, and CommandLine.h does not fix their wording. For Run, I check nothing, since the header gives the text no meaning in that case.

Comparing with versionText() is only worth something if that function is itself pinned down. If both the request and the function were wrong in the same way, a comparison between the two would pass. I therefore add a direct check in the text test that versionText() equals "Boutiquier " followed by BOUTIQUIER_VERSION. That is the same expectation the test already has for the text of --version, so both routes to the version are tied to the build's own constant.

Qt's options deserve more rows as well. Today -platform offscreen is read only with the flag at false, where it gives Run. CommandLine.h says that such options are refused once qtOptionsRemoved is true, so the same arguments now get a row that expects Refuse. I also add -style fusion before Qt, which must give Run, since the header names -style beside -platform. Finally, --help and -v are tried behind -platform offscreen with the flag at false, because at present only --version is checked in that position.

Some combinations are left out on purpose. I do not add a row for a help or version request that stands behind -platform when the flag is true, nor one for fichier.db when it is false. The header does not settle either case clearly, and a test should not turn a guess into a requirement. The existing rows all stay, with the same flag and the same expected action.

With two checks per row, a failure must still say which command line it concerns. The present loop streams the arguments and the flag into its single EXPECT_EQ, but that would not reach the assertions inside expectTextFor(). A SCOPED_TRACE at the top of the loop body covers both, and it says "before Qt" or "after Qt" where the present message prints the bare flag. The comment above the table must also change, because several pairs of rows now differ only in the flag, and more than one row looks for a request behind a Qt option.

@@ -2,7 +2,8 @@
  * Checks the action and the text readCommandLine() gives for a list of arguments, and that Paths
  * reports a missing home folder. The arguments can be read before or after Qt has taken its own
  * options, and the flag passed along says which; the same unknown option is let through in the
- * first case and refused in the second.
+ * first case and refused in the second. A request for the help or the version has the same answer,
+ * text included, in both spellings and in both cases.
  */
 #include "core/CommandLine.h"
 #include "core/Paths.h"
@@ -12,7 +13,26 @@
 
 using Action = CommandLineRequest::Action;
 
-class CommandLineTest : public TempSupportDir {};
+class CommandLineTest : public TempSupportDir {
+  protected:
+    // Checks that `text` is what a request with this action has to say. The content of the help
+    // and of the version is checked once, in TheTextsAreFrenchAndSayWhereTheDataLives.
+    static void expectTextFor(Action action, const QString& text) {
+        switch (action) {
+        case Action::Run:
+            break; // the program starts: the text has no meaning
+        case Action::ShowHelp:
+            EXPECT_EQ(text, readCommandLine({"boutiquier", "--help"}, false).text);
+            break;
+        case Action::ShowVersion:
+            EXPECT_EQ(text, versionText());
+            break;
+        case Action::Refuse:
+            EXPECT_FALSE(text.isEmpty()) << "refused without a reason";
+            break;
+        }
+    }
+};
 
 TEST_F(CommandLineTest, HelpAndVersionAnswerWithoutStarting) {
     struct Case {
@@ -20,30 +40,46 @@
         bool qtOptionsRemoved;
         Action action;
     };
-    // The pair of "--vite" rows differs only in the flag: false gives Run, true gives Refuse. The
-    // "-platform offscreen --version" row checks that a request is still found behind a Qt option
-    // and its value.
+    // The flag changes nothing for the help and the version, in either spelling. For an option
+    // that is not ours it decides: false gives Run, true gives Refuse.
     const std::vector<Case> cases{
+        {{"boutiquier"}, false, Action::Run},
         {{"boutiquier"}, true, Action::Run},
         {{"boutiquier", "--help"}, false, Action::ShowHelp},
+        {{"boutiquier", "--help"}, true, Action::ShowHelp},
         {{"boutiquier", "-h"}, false, Action::ShowHelp},
+        {{"boutiquier", "-h"}, true, Action::ShowHelp},
         {{"boutiquier", "--version"}, false, Action::ShowVersion},
+        {{"boutiquier", "--version"}, true, Action::ShowVersion},
+        {{"boutiquier", "-v"}, false, Action::ShowVersion},
         {{"boutiquier", "-v"}, true, Action::ShowVersion},
+        // A request is still found behind a Qt option and its value.
         {{"boutiquier", "-platform", "offscreen", "--version"}, false, Action::ShowVersion},
+        {{"boutiquier", "-platform", "offscreen", "-v"}, false, Action::ShowVersion},
+        {{"boutiquier", "-platform", "offscreen", "--help"}, false, Action::ShowHelp},
         // Qt's own options are left to Qt; once Qt has taken them, anything else is refused.
+        {{"boutiquier", "-style", "fusion"}, false, Action::Run},
         {{"boutiquier", "-platform", "offscreen"}, false, Action::Run},
+        {{"boutiquier", "-platform", "offscreen"}, true, Action::Refuse},
         {{"boutiquier", "--vite"}, false, Action::Run},
         {{"boutiquier", "--vite"}, true, Action::Refuse},
         {{"boutiquier", "fichier.db"}, true, Action::Refuse},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readCommandLine(c.arguments, c.qtOptionsRemoved).action, c.action)
-            << c.arguments.join(' ').toStdString() << " " << c.qtOptionsRemoved;
+    for (const Case& c : cases) {
+        // Names the row in the failures of both checks.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() +
+                     (c.qtOptionsRemoved ? " (after Qt)" : " (before Qt)"));
+        const CommandLineRequest request = readCommandLine(c.arguments, c.qtOptionsRemoved);
+        EXPECT_EQ(request.action, c.action);
+        expectTextFor(c.action, request.text);
+    }
 }
 
 TEST_F(CommandLineTest, TheTextsAreFrenchAndSayWhereTheDataLives) {
     EXPECT_EQ(readCommandLine({"boutiquier", "--version"}, false).text,
               QStringLiteral("Boutiquier ") + QStringLiteral(BOUTIQUIER_VERSION));
+    // The table above compares with versionText(), so its value is pinned down here.
+    EXPECT_EQ(versionText(), QStringLiteral("Boutiquier ") + QStringLiteral(BOUTIQUIER_VERSION));
     const QString help = readCommandLine({"boutiquier", "--help"}, false).text;
     EXPECT_TRUE(help.startsWith("Utilisation : boutiquier [options]"));
     // The folders come from supportDir(), so the help must print the paths in force for this run,
